The brush physics tests check that the body pool grows by whole blocks and fills up again, but they do not check the collision shapes a body takes with it. A release that lost the two boxes of a chair, or handed an explosion part's own sphere to a pool, would pass. For every shape kind, the tests should pin down what a body takes from the pools and that its release gives it all back. They should also show that repeated use neither grows the pools nor touches a body still held, and that a part's body takes no pooled shape.

The existing pool test works on one pool. It takes `BrushPhysicsObject` records until a new block is needed, finds 127 of them free, returns everything it took and compares `pool.FreeCount()` with `pool.Capacity()`. That is a sound check of the body pool, but it calls `ReturnBrushBody` directly, so no brush and no shape takes part in it.

A brush with a body holds more than the body record. The box, sphere, capsule and compound shapes have process-wide pools of their own, and `ReleasePhysics` is meant to give both the body and the shape back. Compounds are the delicate case, because a chair holds two boxes under a compound and a cylinder holds a box and a capsule under one. A release that returned only the compound would leave the body pool in perfect order.

Such a leak is quiet during play. The pools grow by whole blocks, so a lost box fails nothing at the moment it is lost. The pool only becomes larger than it should be, a little more with each brush that comes and goes. A test that counts records is the cheapest place to catch this.

I therefore want one value that describes all five pools at once. `PoolCounts` has a field for each of them, `PoolsInUse` fills it with capacity minus free count, and `PoolCapacities` fills it with the capacities. With a subtraction and an equality, a test can state in one line what a brush took. The stream operator makes a failing comparison name the pools instead of printing raw bytes.

The tests compare against a count taken just before the body is created, not against zero. The pools belong to the process, so another test in the same run may still hold records when this one starts. A difference does not depend on test order, and it also shows a negative number if something enters a pool that never came out of it.

The alternative is to add counts to the tests that check shape sides and masses. I prefer a separate table, since those tests are about geometry and the accounting is the same question for every kind. In one table the chair and the cylinder stand next to the simple shapes, and the fallback of an unknown kind to a box gets its row too. The row for kind 9 expects one body and one box.

Take the chair with sides 2, 3 and 10. While its body exists, the difference must be 1 body, 2 boxes and 1 compound, with no sphere and no capsule. After `ReleasePhysics` every field must be 0 again. If the release forgot the children, the difference would be 0 bodies, 2 boxes and 0 compounds. The present comparison of free count and capacity in the body pool would still hold in that case, while the new comparison fails and prints the two boxes.

For the cylinder with sides 2, 4 and 2, the expected difference is 1 body, 1 box, 1 capsule and 1 compound. I choose a height above the width so that the example is an ordinary tube. The table also checks that `m_pPhysics` and `m_pPhysicsShape` are null after the release. A brush that kept a pointer to a returned record would later share it with whichever brush takes that record next.

Counting alone does not prove that the right records went back. A pool could have correct totals and still hand out a box that another brush is using. The second new test therefore keeps a chair body on one brush while a second brush creates and releases its own chair body 200 times. In each round the body, the compound and both children must differ from the held ones.

The number 200 is deliberate. The body pool grows by 128, as the neighbouring test states, so 200 rounds that each lost a body would lose more than a whole block. The capacities are read after a first create and release, because that round may legitimately need a block. From then on there are always enough free records, and `PoolCapacities()` must be the same after the loop as before it.

At the end of that test the held chair must still have a seat 4 long and a back 6 long along z, which are the two parts of its length of 10. A record that was wrongly reused would probably still have these values, since both brushes have the same sides, so the pointer comparisons carry most of the proof. The sides only guard against a returned record being cleared while its owner still uses it. The held brush is then released too, and the counts must equal those from the start.

Explosion parts need the opposite expectation. In that test the body's shape is `&part.sphere`, which lives inside the part, so only the body may come from a pool. The difference after `CreatePhysicsFromPart(part)` is 1 body and nothing else. The second part rebuilds the same body, and the difference must still be 1 body.

The test currently ends with the second part, whose shape is null, so a release at that point would say nothing about the sphere. I build the body from the first part once more and release it with the part's sphere in place. If the release treated that sphere as a pooled one, the sphere pool would probably gain a record it never gave out, and the field would come out as -1 instead of 0. I also check that the radius of `part.sphere` is still 1.5.

Nothing outside the tests has to change, and no present check is loosened. The pool accessors, `Capacity` and `FreeCount` already serve the body pool test, and the shape pools are instances of the same template. The defaulted comparison and the designated initialisers need C++20, which the collision header already relies on through `constinit`. I include `<ostream>` for the printing operator, and the comment at the top now says that the records taken and given back are covered as well.

@@ -1,6 +1,7 @@
 // Brush bodies: the shape and mass each shape kind builds from the model box,
 // the centre offset and the shape matrix that follows it, bodies that never
-// double, masses that are never zero, the pools, the riding effects, the
+// double, masses that are never zero, the pools and the records each body
+// takes from them and gives back, the riding effects, the
 // bodies of explosion parts, and a movable brush that falls onto the floor
 // under the world's physics step.
 #include "BrushWorld.h"
@@ -12,6 +13,7 @@
 
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,48 @@
     PhysicsMass m;
     MassSetBox(m, density, sides.x, sides.y, sides.z);
     return m.mass;
+}
+
+// One number for each pool that brush bodies and their shapes come from.
+struct PoolCounts {
+    int32_t bodies = 0;
+    int32_t boxes = 0;
+    int32_t spheres = 0;
+    int32_t capsules = 0;
+    int32_t compounds = 0;
+
+    bool operator==(const PoolCounts&) const = default;
+};
+
+PoolCounts operator-(const PoolCounts& a, const PoolCounts& b)
+{
+    return {a.bodies - b.bodies, a.boxes - b.boxes, a.spheres - b.spheres, a.capsules - b.capsules,
+            a.compounds - b.compounds};
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolCounts& c)
+{
+    return out << c.bodies << " bodies, " << c.boxes << " boxes, " << c.spheres << " spheres, " << c.capsules
+               << " capsules, " << c.compounds << " compounds";
+}
+
+template <typename Count>
+PoolCounts CountPools(Count count)
+{
+    return {count(BrushBodyPool()), count(BrushBoxPool()), count(BrushSpherePool()), count(BrushCapsulePool()),
+            count(BrushCompoundPool())};
+}
+
+// The records taken and not yet returned. The pools are process-wide, so
+// tests compare with the count they started from.
+PoolCounts PoolsInUse()
+{
+    return CountPools([](auto& pool) -> int32_t { return pool.Capacity() - pool.FreeCount(); });
+}
+
+PoolCounts PoolCapacities()
+{
+    return CountPools([](auto& pool) -> int32_t { return pool.Capacity(); });
 }
 
 class BrushPhysicsTest : public BrushWorld {
@@ -270,6 +314,77 @@
     EXPECT_EQ(pool.FreeCount(), pool.Capacity());
 }
 
+TEST_F(BrushPhysicsTest, EachShapeKindGivesBackWhatItTakesFromThePools)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        Vec3 sides;
+        PoolCounts taken;
+    };
+    const Case cases[] = {
+        {"box", BRUSH_SHAPE_BOX, {2, 2, 2}, {.bodies = 1, .boxes = 1}},
+        {"sphere", BRUSH_SHAPE_SPHERE, {4, 2, 6}, {.bodies = 1, .spheres = 1}},
+        {"capsule along x", BRUSH_SHAPE_CAPSULE_X, {8, 2, 2}, {.bodies = 1, .capsules = 1}},
+        {"capsule along y", BRUSH_SHAPE_CAPSULE_Y, {2, 8, 2}, {.bodies = 1, .capsules = 1}},
+        {"capsule along z", BRUSH_SHAPE_CAPSULE_Z, {2, 2, 8}, {.bodies = 1, .capsules = 1}},
+        {"chair", BRUSH_SHAPE_CHAIR, {2, 3, 10}, {.bodies = 1, .boxes = 2, .compounds = 1}},
+        {"cylinder", BRUSH_SHAPE_CYLINDER, {2, 4, 2}, {.bodies = 1, .boxes = 1, .capsules = 1, .compounds = 1}},
+        {"unknown kind falls back to a box", 9, {2, 3, 4}, {.bodies = 1, .boxes = 1}},
+    };
+    Build(2);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Brush& brush = Dynamic("pooled" + std::to_string(n++) + ".smf", c.sides, Vec3{0, 0, 0}, c.kind);
+        const PoolCounts before = PoolsInUse();
+        ASSERT_TRUE(brush.CreatePhysics());
+        EXPECT_EQ(PoolsInUse() - before, c.taken);
+        brush.ReleasePhysics();
+        EXPECT_EQ(brush.m_pPhysics, nullptr);
+        EXPECT_EQ(brush.m_pPhysicsShape, nullptr);
+        EXPECT_EQ(PoolsInUse() - before, PoolCounts{});
+    }
+}
+
+TEST_F(BrushPhysicsTest, BodiesComeAndGoWithoutGrowingThePoolsOrTouchingAHeldOne)
+{
+    Build(3);
+    const PoolCounts before = PoolsInUse();
+    Brush& held = world.m_aBrushes[2];
+    Ready(held, BoxModel("held.smf", Vec3{2, 3, 10}, Vec3{0, 0, 0}), Vec3{20, 10, 0});
+    MakeDynamic(held, BRUSH_SHAPE_CHAIR);
+    ASSERT_TRUE(held.CreatePhysics());
+    const CollisionCompound* chair = static_cast<CollisionCompound*>(held.m_pPhysicsShape);
+    ASSERT_EQ(chair->m_ChildCount, 2);
+    const CollisionBox* seat = static_cast<CollisionBox*>(chair->m_Child[0]);
+    const CollisionBox* back = static_cast<CollisionBox*>(chair->m_Child[1]);
+
+    // The first round may still need a new block, the later ones do not.
+    Brush& brush = Dynamic("passing.smf", Vec3{2, 3, 10}, Vec3{0, 0, 0}, BRUSH_SHAPE_CHAIR);
+    ASSERT_TRUE(brush.CreatePhysics());
+    brush.ReleasePhysics();
+    const PoolCounts capacities = PoolCapacities();
+    // More rounds than a block has bodies: one lost each time would show.
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(brush.CreatePhysics()) << round;
+        const CollisionCompound* other = static_cast<CollisionCompound*>(brush.m_pPhysicsShape);
+        ASSERT_NE(brush.m_pPhysics, held.m_pPhysics) << round;
+        ASSERT_NE(other, chair) << round;
+        for (const CollisionShape* child : {other->m_Child[0], other->m_Child[1]}) {
+            ASSERT_NE(child, seat) << round;
+            ASSERT_NE(child, back) << round;
+        }
+        brush.ReleasePhysics();
+    }
+    EXPECT_EQ(PoolCapacities(), capacities);
+    EXPECT_EQ(PoolsInUse() - before, (PoolCounts{.bodies = 1, .boxes = 2, .compounds = 1}));
+    EXPECT_NEAR(seat->m_Sides.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(back->m_Sides.z, 6.0f, 1e-4f);
+    held.ReleasePhysics();
+    EXPECT_EQ(PoolsInUse(), before);
+}
+
 TEST_F(BrushPhysicsTest, EffectsRideOnTheBodyUntilTheyEndOrTheBodyGoes)
 {
     Build(2);
@@ -331,6 +446,7 @@
     part.sweepVelocity = 4.0f;
     part.planeCollider = true;
     part.disableSteps = 33;
+    const PoolCounts before = PoolsInUse();
     ASSERT_TRUE(brush.CreatePhysicsFromPart(part));
     BrushPhysicsObject* body = brush.m_pPhysics;
     EXPECT_EQ(body->m_pShape, &part.sphere);
@@ -342,6 +458,8 @@
     EXPECT_EQ(body->m_Sweep.velocitySquared, 4.0f);
     EXPECT_TRUE(body->m_dwPhysicsFlags & PHYSICS_COLLISION_PLANE);
     EXPECT_EQ(body->m_Body.m_iAutoDisableSteps, 33);
+    // Only the body comes from a pool, the shape is the part's own.
+    EXPECT_EQ(PoolsInUse() - before, (PoolCounts{.bodies = 1}));
     // The brush's pooled shape is not the part's.
     EXPECT_EQ(brush.m_pPhysicsShape, nullptr);
 
@@ -355,6 +473,16 @@
     EXPECT_EQ(body->m_pCentreOffset, nullptr);
     EXPECT_NEAR(body->m_Body.GetMass().mass, 1.0f, 1e-5f);
     EXPECT_FALSE(body->m_dwPhysicsFlags & PHYSICS_COLLISION_PLANE);
+    EXPECT_EQ(PoolsInUse() - before, (PoolCounts{.bodies = 1}));
+
+    // Released with the part's sphere as its shape, the body goes back to
+    // its pool and the sphere stays with the part.
+    ASSERT_TRUE(brush.CreatePhysicsFromPart(part));
+    EXPECT_EQ(brush.m_pPhysics->m_pShape, &part.sphere);
+    brush.ReleasePhysics();
+    EXPECT_EQ(brush.m_pPhysics, nullptr);
+    EXPECT_EQ(PoolsInUse() - before, PoolCounts{});
+    EXPECT_EQ(part.sphere.m_Radius, 1.5f);
 }
 
 TEST_F(BrushPhysicsTest, AMovableBrushFallsOntoTheFloorAndComesToRest)
